The attribute-write tests try node replacement with a single value, 0.0 followed by -0.0, while merging gets a whole table of value pairs. A replacement shortcut that mishandles NaN, an int against a float, or a nested map would go unnoticed.

Please hold node replacement in all four stores to the same range of values. The range should also cover a map of two numbers, a string kept beside a float, and a write that brings in a new name. A "w" that a merge does not mention must keep its sign.

The table in this file describes merges only. Each row has a `first` map, a `second` map and one flag, `moves`, and the comment above the struct calls the row "A merge of `second` over `first`". Node replacement has its own check, `check_node_replace`, which stores `w(0.0)` and replaces it with `w(-0.0)`. That is a good first case, but it is one float under one name.

The two operations probably share their comparison of old and new values, but nothing in the tests forces them to. A replacement path could compare top-level floats by bits and nested maps by plain equality. The present replacement check would still pass, because its map holds nothing nested. The merge rows "nested sign" and "nested same" would pass as well, because they never call `replace_node_attrs`.

The most direct remedy is to run replacement over the same rows. The obstacle is that merging and replacing do not always agree on whether anything changed. Take "two names, same": the first map holds "c" as "x" and "w" as 0.0, and the second holds only "w" as 0.0. Merging leaves the stored map as it was, so the revision stays. Replacing drops "c", so the revision has to move.

One flag therefore cannot serve both. I split it into `merge_moves` and `replace_moves`, and I rename the struct and the function that builds the rows, since they no longer describe merges alone. The alternative is a second table for replacement. That would repeat nearly all the values, and the next person to add an awkward value would have to remember both tables.

I could also compute the replacement flag from the two maps. That needs a comparison of the maps inside the test, and such a comparison is exactly what the stores can get wrong. A literal expectation in each row is easier to review and does not depend on the code under test.

The comment on the two-name rows also needs correcting. It says "full maps", but those rows hold a string under "c" and a float under "w". The undirected store's edge column has a separate form for that combination, which keeps the string beside the float's cell. It falls back to one whole map per edge when a map fits neither compact form, for example when it holds two numbers. So the present rows do not test what their comment claims, and only the nested rows reach whole maps.

I therefore describe the string rows correctly and give two numbers a group of their own. Two small builders beside `w` keep the rows short: `cw` puts the string "x" under "c", and `vw` puts 1.5 under "v", each with the given float under "w". For both shapes I want the second map to name both entries as well as only "w". When the name sets differ, a replacement has to write anyway, so that row says little about the sign. `vw(0.0)` followed by `vw(-0.0)` differs in the sign alone, so a replacement that used numeric equality would leave the revision where it was and fail. Its counterpart, `vw(-0.0)` over itself, must leave the revision alone in both operations.

Two rows cover a write that brings in a new name. In one, the float -0.0 joins a map that holds only a string. In the other, the int 1 under "x" joins a map that holds only -0.0 under "w". For an undirected edge, the second case should take the column from its compact form to whole maps, so the stored -0.0 has to survive the conversion. Under replacement, the same row must leave only "x".

That last row exposes a weakness in the present sign check. It runs only when `c.second.contains("w")`, and it compares the stored sign with the one in `c.second`. With `w(-0.0)` as the first map and only "x" in the second, the condition is false and the sign check is skipped. The JSON comparison would still run, but whether it catches a lost sign depends on how the text prints -0.0. I do not want the case to rest on that.

The expected map is already built by copying `c.first` and assigning each entry of `c.second` over it, so it has the right "w" in both situations. I compare the sign in the stored map with the sign in that map. For the "x" row, both sides report a negative sign. For "-0.0 then 0.0", the expected map takes its "w" from the second map, so the new comparison demands the same positive sign as the old one. `float_sign` returns an empty optional when "w" is absent or not a float, so a store that kept an int where a float belongs also fails. No case the old condition admitted is lost.

The text and sign comparisons go into `expect_stored`, which both operations use. For a merge, the map passed in is the combined one. For a replacement, it is `c.second` itself, so a leftover name from the first map shows up as a difference in the JSON. The comparison stays on text rather than map equality for the reason the present comment gives: a NaN is never identical, even to itself. A nested float has no sign comparison of its own and still relies on the text and on the revision.

NaN deserves a moment under replacement. The merge row already expects NaN over NaN to move the revision, and `DiGraph` documents that an equal map leaves the revision on replacement. A NaN is neither equal nor identical to itself, so I expect replacement to write and to move the revision as well. This follows from the stated rules rather than from the body of `replace_node_attrs`, so a failure in that row would be the first thing to look into.

`check_replaces` builds a fresh store for every row, stores the first map on node "a" and reads the revision before replacing. It checks that the call returns true, that the revision moves exactly when the row says so, and that the stored map is the second one. A fresh store keeps one row's state out of the next. The label names the store and the row, so a failure among four stores and many rows can be traced at once. I limit it to node maps, which all four stores replace through the same call, so one template serves them all.

I keep `check_node_replace` and its test. It repeats the replacement on the same store and requires the second one to write nothing, and it states the original problem in a few lines without the table. The new test belongs to the `AttrReplace` suite beside it and calls the shared check for `Graph`, `DiGraph`, `MultiGraph` and `MultiDiGraph`. No store changes its behaviour for this; the tests only state more precisely what the four stores should already do.

@@ -24,12 +24,28 @@
 using vko_runtime::RoveVazir;
 
 AttrMap w(double x) { return AttrMap{{"w", RoveVazir(x)}}; }
+// The same beside a string, and beside another number.
+AttrMap cw(double x) { return AttrMap{{"c", RoveVazir("x")}, {"w", RoveVazir(x)}}; }
+AttrMap vw(double x) { return AttrMap{{"v", RoveVazir(1.5)}, {"w", RoveVazir(x)}}; }
 
 bool stored_negative_zero(const AttrMap* m) {
   if (!m) return false;
   const auto it = m->find("w");
   return it != m->end() && it->second.if_float() && *it->second.if_float() == 0.0 &&
          std::signbit(*it->second.if_float());
+}
+
+// The sign of the float under "w"; none when no float is there.
+std::optional<bool> float_sign(const AttrMap& m) {
+  const auto it = m.find("w");
+  if (it == m.end() || !it->second.if_float()) return std::nullopt;
+  return std::signbit(*it->second.if_float());
+}
+
+// The bits stored are the ones expected (a NaN is never identical: compare the text).
+void expect_stored(const AttrMap& stored, const AttrMap& expected, const std::string& label) {
+  EXPECT_EQ(vko_runtime::attr_map_to_json(stored), vko_runtime::attr_map_to_json(expected)) << label;
+  EXPECT_EQ(float_sign(stored), float_sign(expected)) << label;
 }
 
 template <class Store>
@@ -72,35 +88,45 @@
 AttrMap stored_edge(const MultiGraph& g) { return AttrMap(*g.edge_attrs("a", "b", 0)); }
 AttrMap stored_edge(const digraph::MultiDiGraph& g) { return AttrMap(*g.edge_attrs("a", "b", 0)); }
 
-// A merge of `second` over `first`: whether the revision moves, and the map then stored.
-struct MergeCase {
+// A write of `second` over `first`: whether the revision moves when it is merged
+// in, and when it replaces the map (the names that only `first` holds then go).
+struct WriteCase {
   const char* name;
   AttrMap first, second;
-  bool moves;
+  bool merge_moves, replace_moves;
 };
 
-std::vector<MergeCase> merge_cases() {
+std::vector<WriteCase> write_cases() {
   const double nan = std::nan("");
   return {
       // one float under one name: the undirected store keeps it in its compact column
-      {"-0.0 then 0.0", w(-0.0), w(0.0), true},
-      {"0.0 then -0.0", w(0.0), w(-0.0), true},
-      {"the same -0.0", w(-0.0), w(-0.0), false},
-      {"the same 1.5", w(1.5), w(1.5), false},
-      {"NaN over NaN", w(nan), w(nan), true},
-      {"int 0 then 0.0", AttrMap{{"w", RoveVazir(0)}}, w(0.0), true},
-      // two names: full maps
-      {"two names, sign", AttrMap{{"c", RoveVazir("x")}, {"w", RoveVazir(-0.0)}}, w(0.0), true},
-      {"two names, same", AttrMap{{"c", RoveVazir("x")}, {"w", RoveVazir(0.0)}}, w(0.0), false},
+      {"-0.0 then 0.0", w(-0.0), w(0.0), true, true},
+      {"0.0 then -0.0", w(0.0), w(-0.0), true, true},
+      {"the same -0.0", w(-0.0), w(-0.0), false, false},
+      {"the same 1.5", w(1.5), w(1.5), false, false},
+      {"NaN over NaN", w(nan), w(nan), true, true},
+      {"int 0 then 0.0", AttrMap{{"w", RoveVazir(0)}}, w(0.0), true, true},
+      // a string and a float: that column keeps the string beside the float's cell
+      {"two names, sign", cw(-0.0), w(0.0), true, true},
+      {"two names, same", cw(0.0), w(0.0), false, true},
+      {"string and float, sign", cw(0.0), cw(-0.0), true, true},
+      {"string and float, same", cw(-0.0), cw(-0.0), false, false},
+      {"-0.0 joins a string", AttrMap{{"c", RoveVazir("x")}}, w(-0.0), true, true},
+      // two numbers: full maps
+      {"one of two numbers, sign", vw(-0.0), w(0.0), true, true},
+      {"one of two numbers, same", vw(-0.0), w(-0.0), false, true},
+      {"two numbers, sign", vw(0.0), vw(-0.0), true, true},
+      {"two numbers, same", vw(-0.0), vw(-0.0), false, false},
+      {"an int joins -0.0", w(-0.0), AttrMap{{"x", RoveVazir(1)}}, true, true},
       // nested maps
-      {"nested sign", AttrMap{{"m", RoveVazir(w(-0.0))}}, AttrMap{{"m", RoveVazir(w(0.0))}}, true},
-      {"nested same", AttrMap{{"m", RoveVazir(w(0.0))}}, AttrMap{{"m", RoveVazir(w(0.0))}}, false},
+      {"nested sign", AttrMap{{"m", RoveVazir(w(-0.0))}}, AttrMap{{"m", RoveVazir(w(0.0))}}, true, true},
+      {"nested same", AttrMap{{"m", RoveVazir(w(0.0))}}, AttrMap{{"m", RoveVazir(w(0.0))}}, false, false},
   };
 }
 
 template <class Store>
 void check_merges(std::string_view what) {
-  for (const MergeCase& c : merge_cases()) {
+  for (const WriteCase& c : write_cases()) {
     for (const bool edge : {false, true}) {
       Store g(CompatibilityMode::hardened);
       if (edge)
@@ -116,14 +142,24 @@
         merge_node(g, c.second);
       const AttrMap stored = edge ? stored_edge(g) : AttrMap(*g.node_attrs("a"));
       const std::string label = std::string(what) + (edge ? " edge: " : " node: ") + c.name;
-      EXPECT_EQ(g.revision() > before, c.moves) << label;
-      // The bits written are the ones given (a NaN is never identical: compare the text).
-      EXPECT_EQ(vko_runtime::attr_map_to_json(stored), vko_runtime::attr_map_to_json(expected)) << label;
-      const auto it = stored.find("w");
-      if (it != stored.end() && it->second.if_float() && c.second.contains("w")) {
-        EXPECT_EQ(std::signbit(*it->second.if_float()), std::signbit(*c.second.at("w").if_float())) << label;
-      }
+      EXPECT_EQ(g.revision() > before, c.merge_moves) << label;
+      expect_stored(stored, expected, label);
     }
+  }
+}
+
+template <class Store>
+void check_replaces(std::string_view what) {
+  for (const WriteCase& c : write_cases()) {
+    Store g(CompatibilityMode::hardened);
+    merge_node(g, c.first);
+    const std::uint64_t before = g.revision();
+    const std::string label = std::string(what) + " replaced node: " + c.name;
+    EXPECT_TRUE(g.replace_node_attrs("a", AttrMap(c.second))) << label;
+    EXPECT_EQ(g.revision() > before, c.replace_moves) << label;
+    const AttrMap* stored = g.node_attrs("a");
+    ASSERT_NE(stored, nullptr) << label;
+    expect_stored(*stored, c.second, label);
   }
 }
 
@@ -134,5 +170,12 @@
   check_merges<digraph::MultiDiGraph>("MultiDiGraph");
 }
 
+TEST(AttrReplace, WritesThatChangeBitsMoveTheRevision) {
+  check_replaces<Graph>("Graph");
+  check_replaces<digraph::DiGraph>("DiGraph");
+  check_replaces<MultiGraph>("MultiGraph");
+  check_replaces<digraph::MultiDiGraph>("MultiDiGraph");
+}
+
 }  // namespace
 }  // namespace vko_classes::testing
